The tests for walking device-path instances are harder to read and extend than they should be. The "empty instance" row has a null path and an empty expectation, and the loop silently swaps in the real values, so the table does not show what is tested. The checks that a step yields no instance depend on resetting a marker by hand, and forgetting that would leave a check proving nothing. Please make the table state its own input and result, and remove the repeated setup. The tests must check everything they check today.

The awkward part is the table in GetNextDevicePathInstanceWalksEveryInstance. Three of its rows say what they mean: a path and the instances expected from it. The fourth, "empty instance", has nullptr as its path and an empty list as its expectation, and neither value is what the test uses. The loop treats a null Case.Path as a signal to take kEmptyMiddle instead, and it builds the expected list in a second conditional expression.

This is misleading as well as long-winded. Elsewhere in this fixture a null test path means a null pointer, which is what PathOrNull is documented to do, so a reader would expect this row to pass null to the utility and find no instances. It also blocks extension, because a second special path could not use the same signal. The cause is only the order of declarations: kEmptyMiddle is defined after the table, so the table cannot take its address.

I therefore define kEmptyMiddle just ahead of the table and give the row &kEmptyMiddle with its three expected instances. Both conditionals then have no purpose. The loop copies *Case.Path and compares Found with Case.Instances for all four rows. The remark about the null path standing for this case goes too, while the explanation of why two adjacent separators matter stays with the constant.

Taking that row as an example, Case.Path is nullptr and Case.Instances is empty today, yet the comparison runs against PathOf ({ kPci1 }), kEnd and PathOf ({ kPci2 }), because the loop supplies them. With the new lines the row itself holds those three vectors, and the walk starts from the same bytes: kPci1, two end-of-instance nodes, kPci2 and the final end node. The "single" row is unaffected in substance: it walks a copy of kSingle and expects one instance equal to kSingle, before and after.

The second weakness is the marker. A refusal must write 0 to the size, and the tests make that visible by starting Size at 99. In GetNextDevicePathInstanceRefusals the first call, on a null cursor, turns 99 into 0. The malformed case reuses the variable, so it has to set 99 again, and a comment has to explain why. If that assignment were lost, Size would already be 0 before the call, and the check would pass even if the utility never touched it.

AllocationFailureGivesNull repeats the same sequence with its own Size. I put it in the fixture as ExpectNoInstance, which declares a fresh Size of 99, makes the call, and expects a null result and a size of 0. For the malformed path the observable values are the same as now, 99 before the call and 0 after it, but the starting value can no longer be left over from an earlier step. It takes a name and streams it into both expectations, because a failure is now reported at a line inside the helper and would otherwise not say which case broke.

The cursor deliberately stays out of that helper. A malformed path must leave it null so that the walk ends, whereas a failed allocation must leave it non-null because the walk moves on to the next instance. Folding the two together would need a flag argument and would hide the one difference worth reading, so both callers keep their own check on Cursor. The call that passes nullptr in place of the cursor's address also stays as it is. Today it only expects a null result and says nothing about the size, and I do not want to claim more. Its Size starts at 0, the value that the preceding check requires today.

The remaining repetition is the reinterpret_cast from a local BYTES to a non-const EFI_DEVICE_PATH_PROTOCOL pointer, which appears once in the walk, twice in the refusals and once in the allocation test. AsWritablePath does that in one place. I considered an overload of AsPath, but a function of that name declared in this fixture would hide the one inherited from DevicePathTest, and the const version is needed as well. A distinct name also makes it plain at the call site that the caller must own a writable copy.

The helper takes BYTES by non-const reference, so neither a shared constant nor a temporary can be passed to it by accident. The vector still has to outlive the walk, because the cursor points into its storage. The callers already keep Copy, Malformed and Path in a scope that covers the use of the cursor, and I leave those declarations where they are.

No case is dropped here, and no expectation is weakened. The walk still requires a size equal to the instance's length, still stops at 8 instances if the cursor never becomes null, and still insists that the empty instance comes back as kEnd. What has to be pinned down is the behaviour these tests already cover, so I add no new case. In the allocation test the order also matters: the helper runs while allocations are still failing, and it uses EXPECTs, so AllowAllAllocations is still reached after a failed check.

@@ -57,6 +57,29 @@
   {
     return (Path == nullptr) ? nullptr : AsPath (*Path);
   }
+
+  /// A cursor for an instance walk. It points into Path, which must outlive the walk.
+  EFI_DEVICE_PATH_PROTOCOL *
+  AsWritablePath (
+    BYTES  &Path
+    )
+  {
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data ());
+  }
+
+  /// Expects a walk step to return null and a size of 0. What becomes of the cursor depends on the
+  /// reason, so the caller checks that.
+  void
+  ExpectNoInstance (
+    const char                *Name,
+    EFI_DEVICE_PATH_PROTOCOL  **Cursor
+    )
+  {
+    // The start value 99 makes it visible that the call writes 0 to the size.
+    UINTN  Size = 99;
+    EXPECT_EQ (Utilities.GetNextDevicePathInstance (Cursor, &Size), nullptr) << Name;
+    EXPECT_EQ (Size, 0u) << Name;
+  }
 };
 
 // The size includes the final end node, which is why an end-only path gives 4 and kSingle gives
@@ -201,25 +224,22 @@
     // end-of-instance node.
     std::vector<BYTES>         Instances;
   };
-  const CASE  Cases[] = {
-    { "single",         &kSingle, { kSingle } },
-    { "end only",       &kEnd,    { kEnd } },
-    { "three",          &kMulti,  { PathOf ({ kPciRoot, kPci1 }), PathOf ({ kPciRoot, kPci2 }), PathOf ({ kFile }) } },
-    { "empty instance", nullptr,  {} },
-  };
   // Two separators in a row enclose an instance without nodes, which must come back as an end-only
-  // path and not be skipped. The row with the null path stands for this case.
+  // path and not be skipped.
   const BYTES  kEmptyMiddle = PathOf ({ kPci1, EndInstance (), EndInstance (), kPci2 });
+  const CASE   Cases[]      = {
+    { "single",         &kSingle,      { kSingle } },
+    { "end only",       &kEnd,         { kEnd } },
+    { "three",          &kMulti,       { PathOf ({ kPciRoot, kPci1 }), PathOf ({ kPciRoot, kPci2 }),
+                                         PathOf ({ kFile }) } },
+    { "empty instance", &kEmptyMiddle, { PathOf ({ kPci1 }), kEnd, PathOf ({ kPci2 }) } },
+  };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    const BYTES               &Path     = (Case.Path != nullptr) ? *Case.Path : kEmptyMiddle;
-    std::vector<BYTES>        Expected  = (Case.Path != nullptr) ? Case.Instances
-                                                                 : std::vector<BYTES> { PathOf ({ kPci1 }), kEnd,
-                                                                                        PathOf ({ kPci2 }) };
     // The cursor is a non-const pointer into these bytes, so the walk gets its own copy, which has
     // to live until the loop ends.
-    BYTES                     Copy      = Path;
-    EFI_DEVICE_PATH_PROTOCOL  *Cursor   = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy.data ());
+    BYTES                     Copy      = *Case.Path;
+    EFI_DEVICE_PATH_PROTOCOL  *Cursor   = AsWritablePath (Copy);
     std::vector<BYTES>        Found;
     // No case has more than three instances, so the limit of 8 matters only if the cursor never
     // becomes null; the test then fails instead of hanging.
@@ -233,16 +253,14 @@
       Found.push_back (*Instance);
     }
 
-    EXPECT_EQ (Found, Expected);
+    EXPECT_EQ (Found, Case.Instances);
   }
 }
 
 TEST_F (DevicePathUtilitiesTest, GetNextDevicePathInstanceRefusals) {
-  // The start value 99 makes it visible that a refusal writes 0 to the size.
-  UINTN                     Size   = 99;
+  UINTN                     Size    = 0;
   EFI_DEVICE_PATH_PROTOCOL  *Cursor = nullptr;
-  EXPECT_EQ (Utilities.GetNextDevicePathInstance (&Cursor, &Size), nullptr);
-  EXPECT_EQ (Size, 0u);
+  ExpectNoInstance ("null path", &Cursor);
   EXPECT_EQ (Utilities.GetNextDevicePathInstance (nullptr, &Size), nullptr);
 
   //
@@ -250,16 +268,12 @@
   // looping until then stops.
   //
   BYTES  Malformed = kZeroLength;
-  Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Malformed.data ());
-  // The earlier call left 0 here, so the marker is set again; otherwise the check below would
-  // prove nothing.
-  Size   = 99;
-  EXPECT_EQ (Utilities.GetNextDevicePathInstance (&Cursor, &Size), nullptr);
+  Cursor = AsWritablePath (Malformed);
+  ExpectNoInstance ("malformed path", &Cursor);
   EXPECT_EQ (Cursor, nullptr);
-  EXPECT_EQ (Size, 0u);
 
   BYTES  Path = kMulti;
-  Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data ());
+  Cursor = AsWritablePath (Path);
   EXPECT_EQ (TakePath (Utilities.GetNextDevicePathInstance (&Cursor, nullptr)), PathOf ({ kPciRoot, kPci1 }))
     << "the size is optional";
 }
@@ -310,9 +324,8 @@
 }
 
 TEST_F (DevicePathUtilitiesTest, AllocationFailureGivesNull) {
-  BYTES                     Path   = kMulti;
-  EFI_DEVICE_PATH_PROTOCOL  *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data ());
-  UINTN                     Size   = 99;
+  BYTES                     Path    = kMulti;
+  EFI_DEVICE_PATH_PROTOCOL  *Cursor = AsWritablePath (Path);
 
   // From here no allocation succeeds. The checks below are EXPECTs, which carry on after a
   // failure, so the call that restores allocations is reached.
@@ -327,8 +340,7 @@
   // Unlike a malformed path, a failed allocation does not end the walk: the result is null and the
   // size 0, but the cursor still advances. A null result alone therefore does not mean that the
   // walk is over.
-  EXPECT_EQ (Utilities.GetNextDevicePathInstance (&Cursor, &Size), nullptr);
-  EXPECT_EQ (Size, 0u);
+  ExpectNoInstance ("allocation failure", &Cursor);
   EXPECT_NE (Cursor, nullptr) << "the walk still moves on to the next instance";
   Fake.AllowAllAllocations ();
 }
